A "seed" in ads.json can only be a whole number, and it is 1 when the key is absent. Every run of the local video source therefore repeats the same draws. Two networks that share a seed also draw in step, so trying one after the other hardly tests the fallback.

Let "seed" also be the text "random", at the top level or in a network's section. Each network then gets a fresh seed whenever its settings are read. The usual override order holds, the log states the seed in use so that a run can be repeated, and the warning for a bad seed mentions the new form.

The seed branch in Apply takes an unsigned whole number and nothing else. Any other value goes to the warning and leaves c.seed as it was, which is 1 unless an earlier layer set it. There is thus no way to ask for variety, short of changing the number in ads.json by hand before each run.

The shared seed matters more than the repetition. FromJson builds one AdsConfig per network, and LocalVideoSource seeds its own std::mt19937 from config.seed. Two networks with the same seed therefore hold identical generators. If both have a fillRate of 0.5 and load equally often, they fill and miss together, so a second network rarely rescues a miss of the first. Giving each section its own number avoids that, but it still fixes the outcome for every run. A random seed drawn separately for each network deals with both problems.

I want this to be opt-in. Repeatable draws are a sensible default, and tests probably rely on a configured number giving the same sequence, so an absent key and a numeric seed must behave exactly as they do now. The text "random" under the existing key is the natural form: today it is refused with a warning, so no working file can depend on it. A separate boolean key would raise the question of which one wins when a file has both.

The main design point is when to draw. Apply runs once for the top level and possibly again for the network's section, and the later layer overrides the earlier one. If Apply drew and logged straight away, a file with "random" at the top and 7 in the section would log a seed that is never used. So Apply only records the request in a bool passed by reference, and FromJson draws once after both layers are in. A good number sets the bool back to false, "random" sets it to true, and a bad or absent seed leaves it alone. That matches how the other settings keep the value of an earlier layer.

Take {"seed": "random", "netA": {"seed": 7}}. At present, netA gets a warning for the top-level text and then seed 7, while netB gets the same warning and keeps 1. With the new code netA gets 7 with no warning and no draw, and netB gets a number from std::random_device. Swapping the layers, with 7 at the top and "random" in the section, gives 7 plus a warning today and a drawn seed afterwards. For {"seed": "random", "netA": {"seed": -1}}, the -1 is still refused with a warning, and netA keeps the request for a random seed.

A random run is only useful for hunting a fault if it can be repeated, so the drawn number has to be reported. I use Log::Info because nothing is wrong. By default that level does not reach stderr, but AURA_LOG=info shows it there. The line names the network as well, since each one has its own seed. std::random_device returns an unsigned int, the same type as AdsConfig::seed, so the logged number can be written back into the network's section and read again without loss.

The comparison with "random" is exact, so "Random" or an empty text still gets the warning. The warning keeps its present wording and adds the new form at the end, so anything that looks for "must be a whole number" still finds it. The is_string check comes before get<std::string>, because nlohmann throws when a value of another type is read as a string. The file-level comment also deserves a mention of the option, as it already describes how the layers override each other.

Tests should pin the layering: a numeric section seed beats a top-level "random" exactly, and a numeric seed alone gives that number. For a random seed, a test should not demand that two draws differ, because they can coincide. It can instead check that no warning is logged and that the Info line contains the number held in the returned config's seed.

@@ -4,13 +4,15 @@
  * and Load answer through a DeviceTasks callback and not from inside the call, and so do failed
  * plays. EndHeld is the exception and calls the held events directly. The local source's settings
  * start from defaults, which the config file's top level and then its section for the network
- * override.
+ * override. A "seed" of "random" in that file draws a new seed for each network whenever its
+ * settings are read, and logs it.
  */
 #include "engine/device/video_source.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -39,7 +41,18 @@
     else
         Log::Warn(Str(AdsConfig::kFileName, ": \"", key, "\" must be seconds from 0 to ", max, "; kept ", out));
 }
-void Apply(const Json& j, AdsConfig& c) {
+// The value of "seed" that asks for a drawn seed in place of a fixed number.
+constexpr const char* kRandomSeed = "random";
+
+// The seed is logged because it is the only way to repeat the run: written as a number into the
+// network's section, it gives the same draws again.
+void DrawSeed(const std::string& network, AdsConfig& c) {
+    c.seed = std::random_device{}();
+    Log::Info(Str(AdsConfig::kFileName, ": drew the seed ", c.seed, " for \"", network, "\""));
+}
+// randomSeed tells whether the seed is to be drawn once every layer is in. Like the settings, it
+// stays as an earlier layer left it when "seed" is absent or bad.
+void Apply(const Json& j, AdsConfig& c, bool& randomSeed) {
     ReadChance(j, "fillRate", c.fillRate);
     ReadChance(j, "loadFailRate", c.loadFailRate);
     ReadChance(j, "showFailRate", c.showFailRate);
@@ -54,10 +67,16 @@
     if (auto it = j.find("seed"); it != j.end()) {
         // The nlohmann parser marks non-negative whole numbers as unsigned, so -1 and 2.0 are
         // refused here.
-        if (it->is_number_unsigned())
+        if (it->is_number_unsigned()) {
             c.seed = static_cast<unsigned>(it->get<std::uint64_t>());
-        else
-            Log::Warn(Str(AdsConfig::kFileName, ": \"seed\" must be a whole number"));
+            // A number in the network's section overrides a "random" at the top level.
+            randomSeed = false;
+        } else if (it->is_string() && it->get<std::string>() == kRandomSeed) {
+            // Not drawn yet: a later layer may still give a number.
+            randomSeed = true;
+        } else {
+            Log::Warn(Str(AdsConfig::kFileName, ": \"seed\" must be a whole number or \"", kRandomSeed, "\""));
+        }
     }
 }
 }  // namespace
@@ -70,13 +89,16 @@
     // The general values go in first so that the network's own can override them: fillRate 0.5 at
     // the top and 0.9 in the section gives 0.9, while keys absent from the section keep the
     // top-level value.
-    Apply(j, base);
+    bool randomSeed = false;
+    Apply(j, base, randomSeed);
     if (auto it = j.find(network); it != j.end()) {
         if (it->is_object())
-            Apply(*it, base);
+            Apply(*it, base, randomSeed);
         else
             Log::Warn(Str(kFileName, ": \"", network, "\" must be an object"));
     }
+    // Drawn only now, so that the logged seed is always the one in use.
+    if (randomSeed) DrawSeed(network, base);
     return base;
 }
 
